The UTF-8 check accepts sequences that UTF-8 forbids: overlong forms such as C1h 81h for "A", encoded surrogates, and values above 10FFFFh. A damaged description can therefore pass as valid, and an overlong letter is silently encoded as if it were written properly. Such input should count as invalid UTF-8, both when checking and when encoding, where "the text is not valid UTF-8" should be the error. Valid text must behave as before.

NextCodePoint verifies that each following byte has the continuation pattern, folds its six low bits into value, and then advances the index and returns true. Nothing looks at the finished value. The structure of the bytes is therefore tested, but not whether UTF-8 permits that number in that many bytes. The standard excludes three groups here: a value written in more bytes than it needs, the surrogates D800h to DFFFh, and anything beyond 10FFFFh.

C1h 81h shows the first group. The lead byte contributes 1, the loop makes it 1 << 6 | 01h, which is 41h, and the present lines accept it as a two-byte "A". With the new lines Utf8Length(41h) is 1 while n is 2, so the function returns false. EDh A0h 80h comes out as D800h, which is accepted today; Utf8Length gives 0 for it, which differs from the sequence length of 3. F4h 90h 80h 80h yields 110000h and is refused in the same way. An ordinary é, C3h A9h, yields E9h, whose length is 2, so it still passes.

I could restrict the second byte according to the lead byte, as the tables in the Unicode standard do, but that needs special cases for E0h, EDh, F0h and F4h as well as a ban on C0h, C1h and the leads above F4h. Asking how long the decoded value ought to be covers all three groups with one comparison, and the helper's limits are the familiar ones. I also prefer this to a test in EncodeCp437 or InvalidUtf8At alone, because the description reader calls InvalidUtf8At on its text and compose calls EncodeCp437, and the two should agree on what valid means. They probably both decode through NextCodePoint, so the rule belongs there.

The comparison has to come before the index moves. InvalidUtf8At promises the position of the first byte that does not begin a valid sequence, so on a refusal the index must still stand on the lead byte. One visible difference is the message for a surrogate or an out-of-range value: EncodeCp437 probably reports it today as a character missing from the code page, and it will now say that the text is not valid UTF-8. C0h 80h, an overlong zero, is refused too. That should not disturb the round trip in describe, since DecodeCp437 is documented to turn byte 00h into U+0000, whose proper form is a single zero byte.

A test should pin both sides of each limit. C2h 80h, E0h A0h 80h and F0h 90h 80h 80h are the smallest values of their lengths and must pass the check, while C1h BFh, E0h 9Fh BFh and F0h 8Fh BFh BFh must fail. EDh 9Fh BFh and EEh 80h 80h surround the surrogates and stay valid, and F4h 8Fh BFh BFh is the last valid sequence. Placing a bad sequence after some plain letters also confirms that the reported offset is that of its lead byte.

@@ -13,7 +13,21 @@
 namespace kestral::prep {
 namespace {
 
-// One code point from the front of `s`; false on a malformed sequence.
+// How many bytes UTF-8 takes for `cp`. It allows only the shortest form, so this is the one length
+// a valid sequence for `cp` can have. 0 when UTF-8 has no form for it: the surrogates D800h-DFFFh
+// are halves of UTF-16 pairs and not characters, and Unicode ends at 10FFFFh.
+size_t Utf8Length(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp > 0x10FFFF) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The code point that starts at `*i` in `s`, with `*i` moved past it. False on a sequence that is
+// malformed, longer than its code point needs, or for a number that is no character; `*i` and
+// `*cp` then stay as they were.
 bool NextCodePoint(std::string_view s, size_t* i, uint32_t* cp) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
     uint32_t lead = b(*i);
@@ -31,6 +45,10 @@
         if ((b(*i + k) & 0xC0) != 0x80) return false;
         value = (value << 6) | (b(*i + k) & 0x3F);
     }
+    // Well-formed bytes can still spell what UTF-8 forbids. C1h 81h gives 41h, an 'A' that should
+    // take one byte; EDh A0h 80h gives the surrogate D800h; F4h 90h 80h 80h gives 110000h, past
+    // the end of Unicode. In each case the length differs from the one the value should have.
+    if (Utf8Length(value) != n) return false;
     *i += n;
     *cp = value;
     return true;
